Level 7 of the multiplying-radicals section asks one of two questions about a binomial: what its conjugate is, or which rational number the two give when multiplied. The tests hardly tell these questions apart. The conjugate's worked solution is compared on a single type 2 problem, and the test of which types come up does not look at the questions. Please cover both questions on the same chosen binomials, check that each type of level 7 can ask either one, compare the conjugate's solution for all four types, and reject the classic wrong answers, such as answering the other question.

Level 7 is the one level here where a single binomial can lead to two different problems. `TIPE1` records which question is asked: 1 asks for the conjugate, 2 asks for the rational product. The answer keys of the two have nothing in common, since one is a binomial with a radical and the other is a whole number. A mix-up between them would therefore matter to a student, and the tests should notice it.

The present checks touch this only at a few points. The chosen-numbers test ends with a conjugate key, `(2sqr[3]+4)`, and its form without parentheses in `altCPT`. The typed answers for level 7 type 2 are the right conjugate in two spellings and one wrong sign. The transcript of the conjugate's solution is compared for seed 2 of type 2 and for no other type.

`TypesOfTheLevels` has a similar gap. It collects the `TIPE` values seen at level 5 and compares them with the expected list, but it says nothing about `TIPE1`. If level 7 always asked the same question for one of its types, that test would still pass.

The most direct remedy is to hold the binomial fixed and vary only the question. `queueDraws` already takes trailing draws through `more`, and `G::drawOf(question, 1, 2)` gives the fraction for either value. I put this behind a small helper, `buildLevel7(type, question)`, with two named constants for the questions, so that a test reads as the question it asks and not as a bare 1 or 2. The helper covers two binomials: `(2[3]-4)` for type 2 and `(3+2[5])` for type 4.

Finding seeds that happen to give the wanted question would also work, but the numbers would then be whatever the seed draws, and the expected texts could only be copied from a run. With queued draws, the expected values follow from arithmetic. They rest on level 7 taking its draws for type 4 in the same order as for type 2, with the question drawn last. That is probably so, because the binomial levels share one order of draws.

Take `(2[3]-4)` with the product asked. The conjugate is `(2[3]+4)`, the product is 12 - 16, and so both `ANS` and `CPT` must be `-4`, with `altCPT` empty because a whole number has no second spelling. Today the only key pinned for these draws is the conjugate, `(2sqr[3]+4)`; afterwards the same binomial is pinned under the product question as well, together with its instruction text.

The second binomial puts the whole number first, which shows that the sign change falls on the radical term there. For `(3+2[5])` the conjugate is `(3-2[5])`, so `CPT` is `(3-2sqr[5])` and `altCPT` is `3-2sqr[5]`. The product is 9 - 20, which gives `-11`. Checking both questions on this binomial catches a key that negates the wrong term, and the two negative products also catch a lost minus sign.

For the question of which problems can come up, `seedWhere` already does what is needed: it returns the first seed that meets a condition, or 0 when none does. I ask it for each type and each question within 60 seeds, the same span the level 5 loop uses. With two equally likely questions, missing one in 60 seeds is practically impossible, and the seeds are fixed, so the outcome does not change from run to run.

The worked solution of the conjugate question should not depend on the type: it shows the conjugate on one row and gives one explanation. I build each type over 40 seeds, keep the problems that ask for the conjugate, and compare the whole transcript with the row made from `ANS`. The transcript writes `V` for the radical sign, so a short function, `withRootSigns`, turns `(3[10]-3)` into `(3V10-3)`. The explanation moves into a constant next to `simplyTheRoot`, because it is now compared in more than one place.

Two details keep that loop honest. The expected rows are computed before the solution is played, so nothing the solution does to the shared state can influence them. A counter also has to be above zero for each type, since otherwise a type that never asked for the conjugate would pass without a single comparison. I also compare one literal row, `R (3-2V5)`, so that the test does not rest on `withRootSigns` alone.

The typed answers deserve the mistakes that belong to these two questions. On the conjugate question for `(3[10]+3)`, a student may repeat the binomial, change both signs, or give the product 81. All three differ in value from `3[10]-3`, so the verdict has to be wrong. On the product question for `([13]-3)` the answer is 4; `-4` comes from subtracting in the wrong order, and `22` comes from adding 13 and 9 instead of subtracting. The table of student notations currently holds only right answers for that problem.

None of this changes what the existing checks demand. The conjugate transcript for seed 2 keeps its expected rows and only takes the explanation from the constant. I leave the solution of the product question without new text comparisons, because its exact rows and its closing explanation at level 7 still have to be checked against the solution routine. Guessing them would pin something I have not established.

@@ -101,6 +101,19 @@
     runGenerator(a603);
 }
 
+// The two questions level 7 asks about its binomial, as TIPE1 records them.
+constexpr std::int32_t conjugateQuestion = 1, productQuestion = 2;
+
+// A level 7 problem on chosen numbers with the question chosen too: the binomial (2[3]-4) for
+// type 2, (3+2[5]) for type 4.
+void buildLevel7(std::int32_t type, std::int32_t question)
+{
+    const std::vector<double> asked{G::drawOf(question, 1, 2)};
+    if (type == 2) queueDraws(1, {2, 2, 2, 2}, {2}, {2, 1, 1, 1}, {2, 4, 2, 2}, {true, false}, asked);
+    else queueDraws(1, {2, 2, 2, 2}, {2}, {1, 3, 1, 1}, {3, 2, 2, 2}, {false, false}, asked);
+    buildQueued(7, type);
+}
+
 // The worked examples: the root factor 4 drawn again for type 2, the level 3 monomials, the
 // square of a binomial, a conjugate product, and the conjugate asked for.
 TEST_F(MultiplyingRadicalsTest, RecordsOfChosenNumbers)
@@ -139,6 +152,34 @@
     EXPECT_EQ(ANS, "(2[3]+4)");
     EXPECT_EQ(CPT, "(2sqr[3]+4)");
     EXPECT_EQ(altCPT, "2sqr[3]+4");
+}
+
+// The same binomial under either question of level 7: the product with the conjugate is a whole
+// number with one spelling, the conjugate has a second one without its parentheses.
+TEST_F(MultiplyingRadicalsTest, BothQuestionsOfLevel7)
+{
+    const std::string productAsked =
+        "What RATIONAL number do you get when you multiply the binomial by its conjugate ?";
+    buildLevel7(2, productQuestion);
+    EXPECT_EQ(TIPE1, productQuestion);
+    EXPECT_EQ(PROBLEM, "(2[3]-4)");
+    EXPECT_EQ(INSTRUCTIONS, productAsked);
+    EXPECT_EQ(ANS, "-4");
+    EXPECT_EQ(CPT, "-4");
+    EXPECT_EQ(altCPT, "");
+
+    buildLevel7(4, productQuestion);
+    EXPECT_EQ(PROBLEM, "(3+2[5])");
+    EXPECT_EQ(INSTRUCTIONS, productAsked);
+    EXPECT_EQ(CPT, "-11");
+    EXPECT_EQ(altCPT, "");
+
+    buildLevel7(4, conjugateQuestion);
+    EXPECT_EQ(PROBLEM, "(3+2[5])");
+    EXPECT_EQ(INSTRUCTIONS, "What is the conjugate of the binomial?");
+    EXPECT_EQ(ANS, "(3-2[5])");
+    EXPECT_EQ(CPT, "(3-2sqr[5])");
+    EXPECT_EQ(altCPT, "3-2sqr[5]");
 }
 
 // The value of c times the root of r.
@@ -211,6 +252,13 @@
         seen[TIPE] = true;
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, true}));
+    // Each type of level 7 comes up with either question.
+    for (std::int32_t type = 1; type <= 4; ++type) {
+        for (const std::int32_t question : {conjugateQuestion, productQuestion}) {
+            EXPECT_NE(seedWhere(a603, 7, type, [question] { return TIPE1 == question; }, 60), 0u)
+                << "type " << type << " question " << question;
+        }
+    }
 }
 
 TEST_F(MultiplyingRadicalsTest, TypedAnswers)
@@ -226,6 +274,10 @@
         {7, 2, 2, "(3{sqrt}10{sqrt}-3)", "right"},
         {7, 2, 2, "3{sqrt}10{sqrt}-3", "right"},
         {7, 2, 2, "3{sqrt}10{sqrt}+3", "wrong"},
+        // The binomial itself, both signs changed, and the product in place of the conjugate.
+        {7, 2, 2, "(3{sqrt}10{sqrt}+3)", "wrong"},
+        {7, 2, 2, "-3{sqrt}10{sqrt}-3", "wrong"},
+        {7, 2, 2, "81", "wrong"},
     };
     testing::expectTypedVerdicts(a603, typed);
 }
@@ -270,6 +322,7 @@
 
 using Rows = std::vector<std::string>;
 const std::string simplyTheRoot = "E  Simply the square root.";
+const std::string changeTheSign = "E  The conjugate looks like the binomial except the sign in middle is changed.";
 
 TEST_F(ProductTranscript, SingleRadicals)
 {
@@ -340,8 +393,35 @@
     EXPECT_TRUE(spelled("=(3-\xD6" "7)(3-\xD6" "7)"));
     // The conjugate alone: one row, one explanation.
     build(a603, 7, 2, 2);
-    EXPECT_EQ(transcript(), (Rows{"R (3V10-3)",
-                                  "E  The conjugate looks like the binomial except the sign in middle is changed."}));
+    EXPECT_EQ(transcript(), (Rows{"R (3V10-3)", changeTheSign}));
+}
+
+// A shown answer as the transcript writes it: "V" where a root opens, nothing where it closes.
+std::string withRootSigns(const std::string& shownAnswer)
+{
+    std::string out;
+    for (char ch : shownAnswer)
+        if (ch != ']') out += ch == '[' ? 'V' : ch;
+    return out;
+}
+
+// The conjugate question of every type: the conjugate on one row, then its one explanation.
+TEST_F(ProductTranscript, ConjugatesOfEveryType)
+{
+    for (std::int32_t type = 1; type <= 4; ++type) {
+        int asked = 0;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            build(a603, 7, type, seed);
+            if (TIPE1 != conjugateQuestion) continue;
+            ++asked;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << PROBLEM);
+            const Rows expected = {"R " + withRootSigns(ANS), changeTheSign};
+            ASSERT_EQ(transcript(), expected);
+        }
+        EXPECT_GT(asked, 0) << "type " << type;
+    }
+    buildLevel7(4, conjugateQuestion);
+    EXPECT_EQ(transcript(), (Rows{"R (3-2V5)", changeTheSign}));
 }
 
 // Every level and type played to its end inside the box; for the products, the four partial
@@ -381,6 +461,8 @@
         {5, 1, 1, "22+6{sqrt}13{sqrt}", "wrong"},  // a sign slip
         {7, 1, 1, "4", "right"},
         {7, 1, 1, "4.0", "right"},
+        {7, 1, 1, "-4", "wrong"},  // subtracted in the wrong order
+        {7, 1, 1, "22", "wrong"},  // the squares added
     };
     testing::expectNotationVerdicts(a603, cases);
 }
